The test for offsets and zones checks only the resulting UT instant, on clock readings that all fall on 20 March 2027. It should also pin the Julian day of the typed clock reading itself, including readings dated a day before or after UT, so that mixing up the two is caught.

The loop in OffsetsAndZonesShiftTheInstant reads five ISO texts and compares JulianDayUt with noonUt. That covers only one of the two day numbers a TypedMoment has. StrictMoment.h also declares CivilJulianDay, which gives the Julian day of the civil date and time as if the clock read UT, so a typed offset must not move it. If it subtracted the offset by mistake, nothing in this loop would notice. All five texts are also dated 2027-03-20, so no row has a civil date that differs from the UT date.

I give each row a third value, the hours its clock reads counted from 0:00 on 20 March, and compare CivilJulianDay with noonUt moved by that value minus 12. Stating the hours by hand keeps the expectation independent of the offset, whereas computing it from zoneOffset would be wrong for the rows whose text carries its own. Extending the existing rows also keeps both day numbers of one text side by side, which a separate test would lose. A pair has no room for the third value, so the list becomes one of std::tuple and needs its header.

For 2027-03-20T14:00+02:00 with a zone of -7200, the present lines check only that the instant is 12:00 UT, which is JD 2461485.0. The new lines also require the civil day to be 2/24 later, about 2461485.0833. A CivilJulianDay that applied the offset would return 2461485.0 and fail, because the tolerance is 1e-8.

Two further rows cross midnight. 2027-03-21T02:00 in a zone of 50400 seconds is 14 hours ahead, so its clock value is 26, and 2027-03-19T23:00 in a zone of -46800 seconds is 13 hours behind, so its value is -1. Both still land on noonUt. I leave their offsets out of the text and pass them as the zone, so these rows test the shift across a date and do not depend on which typed offsets the reader accepts.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <tuple>
 
 #include "StrictMoment.h"
 
@@ -319,16 +320,22 @@
     // The first two rows pass a zone that would shift the result by two hours if it were used
     // although the text has its own offset. The list's type is spelled out because nested braces
     // alone give the loop nothing to deduce it from.
-    for (const auto& [text, zoneOffset] : std::initializer_list<std::pair<const char*, int>>{
-             {"2027-03-20T12:00Z", 7200},
-             {"2027-03-20T14:00+02:00", -7200},
-             {"2027-03-20T06:30-05:30", 0},
-             {"2027-03-20T13:00", 3600},    // no offset typed: the zone's
-             {"2027-03-20T08:00", -14400},  // no offset typed: the zone's
+    // The third value is what the typed clock reads, in hours from 0:00 of 20 March; below 0 or
+    // above 24 the civil date is not the date in UT.
+    for (const auto& [text, zoneOffset, civilHours] : std::initializer_list<std::tuple<const char*, int, double>>{
+             {"2027-03-20T12:00Z", 7200, 12.0},
+             {"2027-03-20T14:00+02:00", -7200, 14.0},
+             {"2027-03-20T06:30-05:30", 0, 6.5},
+             {"2027-03-20T13:00", 3600, 13.0},    // no offset typed: the zone's
+             {"2027-03-20T08:00", -14400, 8.0},   // no offset typed: the zone's
+             {"2027-03-21T02:00", 50400, 26.0},   // the zone's, a date ahead of UT
+             {"2027-03-19T23:00", -46800, -1.0},  // the zone's, a date behind UT
          }) {
         const MomentReading reading = qsez::ReadIso8601(text);
         ASSERT_TRUE(reading.moment.has_value()) << text;
         EXPECT_NEAR(qsez::JulianDayUt(*reading.moment, zoneOffset), noonUt, 1e-8) << text;
+        // The civil day number keeps the clock as typed, whatever offset the text gives.
+        EXPECT_NEAR(qsez::CivilJulianDay(*reading.moment), noonUt + (civilHours - 12.0) / 24, 1e-8) << text;
     }
 }
 
